When a pixel check in the drawing tests fails, both colours are printed as plain decimal numbers, so nobody can tell at a glance which channel is wrong. The bitmap round-trip checks are worse: they fail once per byte and never say which pixel a byte belongs to. Failed pixel checks should name red, green and blue, and say so when no colour could be read. A failed bitmap comparison should give one report with the first wrong pixel and the extent of the damage per channel. Both bitmap comparisons should cover blue, green and red.

The pixel checks here compare the result of `GetPixel` or `ScreenPixel` with a value from `RGB` through `EXPECT_EQ`. Both sides are `COLORREF`, which is a plain `uint32_t`, so GoogleTest knows nothing about colours and prints two decimal integers. The verdict is right, but the explanation is poor.

Take the first check of the rectangle test, which expects `RGB(255, 0, 0)` at (10, 10). Suppose the drawing code swaps red and blue. The present check then reports 16711680 against 255. To understand that, I have to convert 16711680 to 0x00FF0000 and remember that a `COLORREF` keeps blue in the third byte. The fault is obvious once decoded, and the decoding is work the test can do itself.

The inverted rectangle has the same problem. Cyan, `RGB(0, 255, 255)`, is 16776960 in decimal, and the grey of `RGB(128, 128, 128)` is 8421504. Neither number suggests a colour. The special answer 0xFFFFFFFF, which `GetPixel` gives outside the client area, appears as 4294967295. If it turns up in a check that expects red, the real message is that the pixel could not be read at all, and that deserves words.

The bitmap checks have a different weakness. The first loop compares `back[i]` with `bits[i]` and `back[i + 2]` with `bits[i + 2]`, four bytes at a time over a 512-byte buffer. The failure text shows the expressions and the two byte values, but not the value of `i`. A swap of blue and red therefore produces 256 separate failures, and none of them says where it happened. The loop after the copy back from the window does the same with `again[i + 1]` and can produce 128 failures.

Those two loops also check less than they seem to. The comment in the first one mentions blue, green and red, yet only offsets 0 and 2 are compared, so a readback that damages green alone passes it. The second loop looks at green only. Since I am replacing both with one comparison that reports by channel, it makes sense for it to look at blue, green and red in both places. The fourth byte stays out, because the header describes it as unused.

For single colours I want a predicate-formatter, used through a small `EXPECT_COLOUR` macro. `EXPECT_PRED_FORMAT2` hands `SameColour` the source text of both arguments as well as their values. The coordinates therefore reach the message without being passed separately, because they are already in the text `GetPixel(dc, 10, 10)`. The comparison itself remains `actual == expected` on the whole `COLORREF`, so each converted check accepts and rejects the same values as today.

With the swapped colours from above, the new text says that `GetPixel(dc, 10, 10)` is red 0, green 0, blue 255 (0x00FF0000), and that it expected `RGB(255, 0, 0)`, which is red 255, green 0, blue 0 (0x000000FF). The swap is visible without any arithmetic. I keep the hexadecimal value because two colours could agree in all three channels and still differ in the top byte. Without it, such a failure would print two identical descriptions.

The obvious alternative is to append `<< ...` to each `EXPECT_EQ`. That would repeat the coordinates at every check, and the decimal numbers would still come first. Teaching GoogleTest to print `COLORREF` globally does not work either, because the type is only an alias: a printer for it would apply to every `uint32_t`. A wrapper class around the colour would work, but it needs a comparison and a printer of its own, and each check would have to wrap both sides. A formatter is smaller and leaves the arguments as they are.

For the bitmaps I use a function that returns an `AssertionResult`, called `SameColourBytes`, and pass it to `EXPECT_TRUE`. It walks both buffers, skips each fourth byte, keeps a description of the first difference and counts the differences per channel. It takes the width in pixels because the buffer alone does not say where a row ends. Both callers pass 16, the width of the bitmap these bits belong to.

The counts are worth having because they separate the likely causes. The test fills byte `i` with `i * 7` modulo 256, so the blue and red bytes of any pixel differ by 14. If blue and red are swapped, the report says that pixel (0, 0) has blue 14 instead of 0, and that 128 pixels differ in blue, none in green and 128 in red. If the columns are shifted by one, green differs as well. One bad pixel gives a count of one. With the present loops I would have to recover this from a long list of failures with no index.

The check between the window and the memory context compares two values that were read, `copied` and `source`, and not a constant. With `EXPECT_COLOUR` it is better to put both `GetPixel` calls directly into the check, since the names of the two variables would otherwise replace the coordinates in the message. The comment above it about window pixel (8, 7) and bitmap pixel (3, 2) remains correct.

One edge case is the check at (500, 10), where 0xFFFFFFFF is the expected answer. It goes through the same formatter, so a wrongly readable pixel there would be reported as a certain colour where no colour was expected. `SameColourBytes` also relies on both buffers having the same length. That holds here, because `back` and `again` are both sized from `bits.size()`, and I state the condition in its comment instead of adding a branch no test can reach.

The helpers must not disturb what the tests measure. They make no GDI object and borrow no context, since they only receive values that have already been read, so they have no effect on the object count that the fixture compares. They need no new include either: `<cstdio>` is already there for `snprintf`, and the strings and vectors they use are already in use here.

No separate test is needed for the message texts. What has to hold is that the converted checks pass with the drawing code as it is. For the pixel checks this follows from the unchanged comparison. For the added channels it follows from the bitmap format and from checks that pass already: green survives the whole trip through the window and back, so it must also have been in the first bitmap. `SRCCOPY` copies the source as it is, so blue and red should arrive just as green does. To see the new reports, I can temporarily change one expected colour or one byte of `bits` after it has been stored.

@@ -9,6 +9,54 @@
 using uitest::UiTest;
 
 namespace {
+
+// Names a colour by its channels, because a COLORREF printed as one decimal number hides which of
+// them is wrong. The whole value follows in hexadecimal, so that a stray top byte shows too.
+std::string ColourText(COLORREF colour) {
+    // The answer for a pixel that cannot be read.
+    if (colour == 0xFFFFFFFFu) return "no colour (0xFFFFFFFF)";
+    char text[64];
+    std::snprintf(text, sizeof text, "red %u, green %u, blue %u (0x%08X)", colour & 0xFF,
+                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour);
+    return text;
+}
+
+// The comparison behind EXPECT_COLOUR. The texts are the arguments as the test wrote them, so the
+// coordinates of a pixel appear in the message.
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << "\nexpected " << expectedText
+           << ", which is " << ColourText(expected);
+}
+
+#define EXPECT_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(SameColour, actual, expected)
+
+// Compares the bits of two bitmaps whose rows are `width` pixels of blue, green, red and an unused
+// byte, which is skipped. Both must hold the same number of bytes. A failure names the first wrong
+// pixel and counts the wrong pixels of each channel: two bad channels and a good one suggest a
+// swap, three bad ones a shift.
+::testing::AssertionResult SameColourBytes(const std::vector<uint8_t> &actual,
+                                           const std::vector<uint8_t> &expected, size_t width) {
+    static const char *const channels[] = {"blue", "green", "red"};
+    size_t differing[3] = {};
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t channel = i % 4;
+        if (channel == 3 || actual[i] == expected[i]) continue;
+        ++differing[channel];
+        if (!first.empty()) continue;
+        size_t pixel = i / 4;
+        first = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                ") has " + channels[channel] + " " + std::to_string(actual[i]) + " instead of " +
+                std::to_string(expected[i]);
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference: " << first << "; pixels that differ in blue: " << differing[0]
+           << ", in green: " << differing[1] << ", in red: " << differing[2];
+}
 
 // Draws into a small white popup window and reads the result back pixel by pixel. The fixture
 // places the window at (100, 100) with a client area of 200 by 100, so client pixel (x, y) is
@@ -43,30 +91,30 @@
     FillRect(dc, &r, red);
     // The rectangle covers x 10 to 29 and y 10 to 19, so (10, 10) and (29, 19) are its first and
     // last filled pixels.
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 30, 20), RGB(255, 255, 255));  // right and bottom edges are outside
-    EXPECT_EQ(ScreenPixel(100 + 10, 100 + 10), RGB(255, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 10, 10), RGB(255, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 29, 19), RGB(255, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 30, 20), RGB(255, 255, 255));  // right and bottom edges are outside
+    EXPECT_COLOUR(ScreenPixel(100 + 10, 100 + 10), RGB(255, 0, 0));
     // Inversion flips every colour bit: (255, 0, 0) becomes (0, 255, 255), and a second pass
     // restores it.
     InvertRect(dc, &r);
-    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 255, 255));
+    EXPECT_COLOUR(GetPixel(dc, 15, 15), RGB(0, 255, 255));
     InvertRect(dc, &r);
-    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 15, 15), RGB(255, 0, 0));
     RECT f{40, 10, 60, 30};
     FrameRect(dc, &f, GetStockObject(BLACK_BRUSH));
     // The frame is one pixel wide and lies inside the rectangle: its left column is 40, its right
     // column 59 and its bottom row 29. The middle keeps the window's white.
-    EXPECT_EQ(GetPixel(dc, 40, 20), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 59, 29), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 50, 20), RGB(255, 255, 255));
+    EXPECT_COLOUR(GetPixel(dc, 40, 20), RGB(0, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 59, 29), RGB(0, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 50, 20), RGB(255, 255, 255));
     // Drawing stops at the client area.
     RECT big{-50, -50, 500, 500};
     FillRect(dc, &big, red);
-    EXPECT_EQ(ScreenPixel(99, 99), RGB(0, 128, 128));
+    EXPECT_COLOUR(ScreenPixel(99, 99), RGB(0, 128, 128));
     // A pixel outside the client area has no colour to read, which GetPixel reports as all bits
     // set.
-    EXPECT_EQ(GetPixel(dc, 500, 10), 0xFFFFFFFFu);
+    EXPECT_COLOUR(GetPixel(dc, 500, 10), 0xFFFFFFFFu);
     DeleteObject(red);
     ReleaseDC(window, dc);
 }
@@ -82,12 +130,12 @@
     // upper window.
     FillRect(dc, &all, GetStockObject(GRAY_BRUSH));
     ReleaseDC(window, dc);
-    EXPECT_EQ(ScreenPixel(120, 120), RGB(128, 128, 128));
-    EXPECT_EQ(ScreenPixel(160, 120), RGB(0, 0, 0));
+    EXPECT_COLOUR(ScreenPixel(120, 120), RGB(128, 128, 128));
+    EXPECT_COLOUR(ScreenPixel(160, 120), RGB(0, 0, 0));
     DestroyWindow(above);
     PumpPendingMessages();
     // What it covered is painted again by the window below.
-    EXPECT_EQ(ScreenPixel(160, 120), RGB(255, 255, 255));
+    EXPECT_COLOUR(ScreenPixel(160, 120), RGB(255, 255, 255));
 }
 
 TEST_F(GdiTest, BitmapsCompatibleWithTheDisplayKeepTheirBits) {
@@ -109,10 +157,7 @@
     EXPECT_EQ(SetBitmapBits(bitmap, static_cast<uint32_t>(bits.size()), bits.data()), 512);
     std::vector<uint8_t> back(bits.size());
     EXPECT_EQ(GetBitmapBits(bitmap, static_cast<int32_t>(back.size()), back.data()), 512);
-    for (size_t i = 0; i < bits.size(); i += 4) {
-        EXPECT_EQ(back[i], bits[i]);  // blue, green, red; the fourth byte is unused
-        EXPECT_EQ(back[i + 2], bits[i + 2]);
-    }
+    EXPECT_TRUE(SameColourBytes(back, bits, 16));
     // Copy the bitmap into the window and the window back into another bitmap.
     HDC memory = CreateCompatibleDC(dc);
     // The former bitmap is kept so that it can be selected again before the context is deleted.
@@ -122,9 +167,7 @@
     EXPECT_TRUE(BitBlt(dc, 5, 5, 16, 8, memory, 0, 0, SRCCOPY));
     // Window pixel (8, 7) came from bitmap pixel (3, 2), at byte 2 * 64 + 3 * 4 = 140. Its blue is
     // 140 * 7 modulo 256, or 212.
-    COLORREF copied = GetPixel(dc, 5 + 3, 5 + 2);
-    COLORREF source = GetPixel(memory, 3, 2);
-    EXPECT_EQ(copied, source);
+    EXPECT_COLOUR(GetPixel(dc, 5 + 3, 5 + 2), GetPixel(memory, 3, 2));
     HBITMAP second = CreateBitmap(16, 8, 1, 32, nullptr);
     // This also takes the first bitmap out of the context, without which its deletion below would
     // be refused.
@@ -132,7 +175,7 @@
     BitBlt(memory, 0, 0, 16, 8, dc, 5, 5, SRCCOPY);
     std::vector<uint8_t> again(bits.size());
     GetBitmapBits(second, static_cast<int32_t>(again.size()), again.data());
-    for (size_t i = 0; i < bits.size(); i += 4) EXPECT_EQ(again[i + 1], bits[i + 1]);
+    EXPECT_TRUE(SameColourBytes(again, bits, 16));
     SelectObject(memory, old);
     DeleteDC(memory);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -174,23 +217,23 @@
     HGDIOBJ oldPen = SelectObject(dc, blue);
     MoveTo(dc, 5, 50);
     LineTo(dc, 15, 50);
-    EXPECT_EQ(GetPixel(dc, 5, 50), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 14, 50), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 15, 50), RGB(255, 255, 255));
+    EXPECT_COLOUR(GetPixel(dc, 5, 50), RGB(0, 0, 255));
+    EXPECT_COLOUR(GetPixel(dc, 14, 50), RGB(0, 0, 255));
+    EXPECT_COLOUR(GetPixel(dc, 15, 50), RGB(255, 255, 255));
     // Inverts two pixels of the line without using the brush: blue (0, 0, 255) becomes (255, 255,
     // 0).
     PatBlt(dc, 5, 50, 2, 1, DSTINVERT);
-    EXPECT_EQ(GetPixel(dc, 5, 50), RGB(255, 255, 0));
+    EXPECT_COLOUR(GetPixel(dc, 5, 50), RGB(255, 255, 0));
     // A rectangle: the brush inside, the pen around.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
     Rectangle(dc, 60, 60, 80, 80);
-    EXPECT_EQ(GetPixel(dc, 60, 60), RGB(0, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 60, 60), RGB(0, 0, 0));
     // Right and bottom are exclusive here too, so the border's right column is 79 and column 80
     // stays white.
-    EXPECT_EQ(GetPixel(dc, 79, 70), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 70, 70), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(dc, 80, 70), RGB(255, 255, 255));
+    EXPECT_COLOUR(GetPixel(dc, 79, 70), RGB(0, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 70, 70), RGB(128, 128, 128));
+    EXPECT_COLOUR(GetPixel(dc, 80, 70), RGB(255, 255, 255));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     EXPECT_TRUE(DeleteObject(blue));
@@ -207,9 +250,9 @@
     EXPECT_TRUE(StretchBlt(dc, 10, 10, 20, 10, memory, 0, 0, 2, 1, SRCCOPY));
     // Each source pixel becomes ten columns: red fills x 10 to 19 and blue 20 to 29. For x = 12
     // the source column is (12 - 10) * 2 / 20 = 0, for x = 27 it is 1.
-    EXPECT_EQ(GetPixel(dc, 12, 15), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 27, 19), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 31, 15), RGB(255, 255, 255));
+    EXPECT_COLOUR(GetPixel(dc, 12, 15), RGB(255, 0, 0));
+    EXPECT_COLOUR(GetPixel(dc, 27, 19), RGB(0, 0, 255));
+    EXPECT_COLOUR(GetPixel(dc, 31, 15), RGB(255, 255, 255));
     SelectObject(memory, old);
     DeleteObject(two);
     DeleteDC(memory);
@@ -232,7 +275,7 @@
     // With the origin back at zero, logical and device coordinates agree, so the next read names
     // the device pixel directly.
     SetWindowOrg(dc, 0, 0);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3));
+    EXPECT_COLOUR(GetPixel(dc, 5, 5), RGB(1, 2, 3));
     ReleaseDC(window, dc);
 }
 
@@ -285,8 +328,8 @@
     // turns red and (25, 25) stays white.
     UpdateWindow(p);
     EXPECT_EQ(painted, 2);
-    EXPECT_EQ(ScreenPixel(400 + 15, 400 + 15), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(400 + 25, 400 + 25), RGB(255, 255, 255));
+    EXPECT_COLOUR(ScreenPixel(400 + 15, 400 + 15), RGB(255, 0, 0));
+    EXPECT_COLOUR(ScreenPixel(400 + 25, 400 + 25), RGB(255, 255, 255));
     EXPECT_FALSE(GetUpdateRect(p, &bounds, false));
 }
 
